When a selection runs across a row without text, that row shows no selection colour, so a selected blank line looks as if it were left out. Rows without text should show a narrow mark in the selection colour when the selection includes their line break. Users can then see what a copy or delete will take in. Rows with text should look as they do now.

`_paintRow` shows a selection by handing its start and end to `_fillRange`, which fills the boxes of the selected text that lie in the row. A row whose `plainText()` is empty has no characters, so there is no box to fill and nothing is drawn. The selection still contains the line break that follows the row, because offsets run over the titles joined by "\n". The user sees a gap in the highlight even though deleting the selection also deletes that line.

Take the text "ab\n\ncd", whose rows start at offsets 0, 3 and 4. With a selection from 0 to 6, the present code fills "ab" and "cd" and leaves the middle row bare. With the new code, the middle row has length 0 and line start 3. Since 0 is not after 3 and 6 is greater than 3, it gets a mark. If its paragraph is 20 high, the mark is 5 wide and 20 high. A selection from 0 to 3 stops just before the break of the middle row, so that row stays unmarked, which matches the exclusive end used for text.

I could make `_fillRange` treat an empty row specially, but that function takes any range, and a selected line break only matters for the selection. I prefer a small helper next to `rowLineStart` and `paintedLength`, since it needs exactly those two values, and a single extra fill in `_paintRow` with the same `_selectionColor()`. The helper can stay local to this source file, so the class declaration does not change. The width is a quarter of the paragraph's height rather than a fixed number of pixels, so the mark grows with larger text.

The position needs some care. An empty paragraph can be centred or aligned to the end, so the mark takes its x from `caretOffset` instead of assuming the left edge. At the right edge, a mark starting at the caret would stick out of the paragraph, so I move it back by its own width, but never left of 0. Vertically it covers `textTop` to `textTop` plus the paragraph's height, which the row's painted span should already include. A collapsed selection can never satisfy both comparisons, so a plain caret on an empty row adds no mark. The last row of the document has no break after it, so an empty last row stays unmarked too. Changing a range selection probably repaints the whole window already, so I expect no change to the repaint logic, but that is worth confirming.

A test should paint three rows with an empty middle one and check for the selection colour at the left of that row when the selection spans all of them. It should also check that no colour appears there when the selection ends at the middle row's start or is collapsed on it. An end-aligned empty row is a good further case, with the mark expected inside the paragraph's width.

@@ -36,6 +36,29 @@
 // Measures the text that was laid out, not the controller's current row, so that local offsets
 // stay inside the paragraph they are used on.
 int paintedLength(const EditorRowLayout &row) { return static_cast<int>(row.painter->plainText().size()); }
+
+// The width of the mark on a selected empty row, as a share of the paragraph's height.
+constexpr double kEmptyRowMarkShare = 0.25;
+
+// Where a valid selection shows on a row without text. Such a row has no text boxes to fill, so a
+// narrow mark stands at its caret when the selection takes in the line break after the row.
+std::optional<QRectF> emptyRowMark(const EditorCanvasLayout &layout, const EditorRowLayout &row,
+                                   const EditorTextSelection &selection)
+{
+    if (paintedLength(row) > 0)
+        return std::nullopt;
+    // The break stands at the row's own start. The selection's end is exclusive, so one that ends
+    // there leaves the break out, and a collapsed selection never takes it in.
+    const int lineStart = rowLineStart(layout, row);
+    if (selection.start() > lineStart || selection.end() <= lineStart)
+        return std::nullopt;
+    const double height = row.painter->height();
+    const double width = height * kEmptyRowMarkShare;
+    // The caret follows the paragraph's alignment. At the right edge the mark moves back inside.
+    const double caretX = row.painter->caretOffset(EditorTextPosition{}).x();
+    const double x = std::max(0.0, std::min(caretX, row.painter->width() - width));
+    return QRectF(row.textLeft + x, row.textTop, width, height);
+}
 
 // Glyphs and strokes may reach a little past a row's box.
 constexpr double kRowBleed = 2;
@@ -233,8 +256,11 @@
     _paintFindHighlights(painter, row);
 
     const EditorTextSelection &selection = _value.selection;
-    if (selection.isValid())
+    if (selection.isValid()) {
         _fillRange(painter, row, selection.start(), selection.end(), _selectionColor());
+        if (const std::optional<QRectF> mark = emptyRowMark(*_fields.layout, row, selection))
+            painter.fillRect(*mark, _selectionColor());
+    }
 
     const EditorTextRange &composing = _value.composing;
     if (composing.isValid()) {
